The tests of stopped console conversions treat the two stopping signals unevenly. That a second signal ends the program at once is checked for SIGINT in English alone, although service managers and scripts stop a run with SIGTERM. The table of commits that finish after one signal also pairs some pause points, and the Chinese messages, with one of the two signals only.

Please cover SIGTERM sent twice, in English and in Chinese, and fill in those missing pairs. A run cut by its second signal should also be checked not to claim that its commit was finished.

The test secondSignalEndsAtOnce sends SIGINT, waits for "Received SIGINT" on standard output, sends SIGINT again, and expects the child to end by that signal. SIGINT is written into both kill calls, into the awaited text and into the expected exit code, and the language is fixed to "en". The class comment promises more: it speaks of SIGINT and SIGTERM together and then says that a second signal still ends the program at once. For SIGTERM, nothing in this test backs that promise.

The gap matters because the two signals come from different senders. Ctrl+C comes from a person at a terminal, while SIGTERM is what a service manager, a shutdown or a plain kill sends. If the SIGTERM handler stayed installed after its first use, a run held in its commit could no longer be ended by a repeated SIGTERM, and the present test would still pass.

The table signalDuringTheCommitFinishesIt_data has a smaller version of the same unevenness. The point "manifest-written" is paired with SIGINT, "before-final-manifest" is paired with SIGTERM, and the Chinese row uses SIGTERM. Each pause point is a different state of the commit, so a signal that is handled correctly at one of them is not thereby shown to be handled at the others.

I turn secondSignalEndsAtOnce into a data-driven test, since the class already has one with a _data slot and Qt Test pairs the two by name. The alternative is a second function for SIGTERM, but it would repeat the setup, the pause and the recovery checks for the sake of one changed constant. The columns are the signal number, the language, the text said at once, and the text said only once the commit has ended. The function keeps its name, so a command line that selects it still works and now runs all of its rows.

Take SIGTERM sent twice as an example. If the present body were only given SIGTERM in its kill calls, it would wait for "Received SIGINT" while the program says "Received SIGTERM", and it would give up after 60000 ms. With the new row, the awaited text is "Received SIGTERM", the second kill sends SIGTERM as well, and the exit code is compared with signalNumber, which is 15 on Linux. The SIGINT row still waits for "Received SIGINT" and expects 2, exactly as today.

The third row sends SIGTERM twice to a run that speaks Chinese and waits for "收到 SIGTERM". That prefix is already the start of the stopping text in the Chinese row of the other table, so I am not guessing at a translation. The start that follows the cut run uses kEnglishVersionStart, which asks for English itself, so the check for "was interrupted; it was finished" does not depend on the language of the run that was cut.

I also want the test to notice a false success message. A run killed while its commit is paused must not have printed that its libraries were committed. After the child has ended, I collect the rest of its standard output and check that the row's finished text is absent. In English this is "after its libraries were committed", and in Chinese it is "进行中的提交已完成". Neither fragment occurs in the stopping message: the English one says that a commit in progress is finished or undone first, and the Chinese one says "会先完成或撤销". The check therefore cannot be tripped by the line the test has just waited for. It comes after waitForFinished, because output read earlier could miss a line printed at the very end.

In the other table I add SIGTERM at "manifest-written" and SIGINT at "before-final-manifest", both in English. They reuse stoppingEn and errorEn with the name of the signal filled in, and finishedEn unfilled, as their neighbours do. The test body already takes the signal number from the row, so it should need no change for them.

For Chinese I add a SIGINT row at "promoted:1". The present row spells SIGTERM inside two of its three literals, so copying it would leave two nearly identical sets of long texts. I move the three texts into stoppingZh, finishedZh and errorZh with %1 for the signal, following the English constants. For SIGTERM, stoppingZh.arg("SIGTERM") yields "收到 SIGTERM，正在停止转换：进行中的提交会先完成或撤销", which is the literal the row holds now, so that row checks the same text as before. For SIGINT only the name differs. finishedZh keeps %1 and %2 unfilled in the table, just as the present literal does.

I leave two tempting cases out on purpose. One is SIGINT followed by SIGTERM: whether the first signal restores the default action for both or only for itself is a detail of the program that would have to be checked first, so the new rows repeat the same signal. The other is a second signal at "manifest-written". There the next start may well undo the commit instead of finishing it, and the recovery checks of this test are written for a commit that is finished. Every new row of this test therefore stays at "promoted:1".

The class comment needs mending as well. It says that the next start undoes the commit the second signal cut, while the test expects the commit to be finished once the first library has gone in. I reword it to say that the same signal a second time ends the program and that the next start finishes a commit cut after the first library. This matches what the rows pin down and claims nothing about a commit cut earlier.

The cost is running time. Three more rows in one table and two more in the other each build their own libraries and start the program several times. I accept that because each row pins a distinct pairing and the rows share no state beyond the home and the cache. Should one fail, its row name tells which signal and which language or point is at fault. The program itself does not change, and the one slot added to the class is the data function that Qt Test looks for.

@@ -50,9 +50,9 @@
 
 // Console conversions that were stopped, through the real `corvane` over a cache made from
 // saved answers. One stopped by SIGINT (Ctrl+C) or SIGTERM finishes a commit in progress before
-// the program ends, says so, and ends by that signal; a second signal
-// still ends the program at once, and the next start undoes the commit it cut. The lock that
-// a run which ended left behind never passes for a running conversion.
+// the program ends, says so, and ends by that signal; the same signal a second time still ends
+// the program at once, and the next start finishes the commit it cut after the first library.
+// The lock that a run which ended left behind never passes for a running conversion.
 class TestStoppedRuns : public QObject, public InterruptedRunFixture
 {
     Q_OBJECT
@@ -61,6 +61,7 @@
     void initTestCase();
     void signalDuringTheCommitFinishesIt_data();
     void signalDuringTheCommitFinishesIt();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void endedRunsLockOfAnotherAccountIsNamed();
     void runRefusedForAReadOnlyFolderLeavesNothingStaged();
@@ -108,18 +109,32 @@
     QTest::addRow("Ctrl+C before anything moved")
         << int(SIGINT) << "manifest-written"
         << "en" << stoppingEn.arg("SIGINT") << finishedEn << errorEn.arg("SIGINT");
+    QTest::addRow("SIGTERM before anything moved")
+        << int(SIGTERM) << "manifest-written"
+        << "en" << stoppingEn.arg("SIGTERM") << finishedEn << errorEn.arg("SIGTERM");
     QTest::addRow("Ctrl+C after the first library is in place")
         << int(SIGINT) << "promoted:1"
         << "en" << stoppingEn.arg("SIGINT") << finishedEn << errorEn.arg("SIGINT");
     QTest::addRow("SIGTERM before the commit is recorded")
         << int(SIGTERM) << "before-final-manifest"
         << "en" << stoppingEn.arg("SIGTERM") << finishedEn << errorEn.arg("SIGTERM");
+    QTest::addRow("Ctrl+C before the commit is recorded")
+        << int(SIGINT) << "before-final-manifest"
+        << "en" << stoppingEn.arg("SIGINT") << finishedEn << errorEn.arg("SIGINT");
+
+    const QString stoppingZh =
+        QStringLiteral("收到 %1，正在停止转换：进行中的提交会先完成或撤销");
+    const QString finishedZh =
+        QStringLiteral("转换已被 %1 中断：进行中的提交已完成，%2 中的库已是新的: "
+                       "M.kicad_sym, M.pretty\n");
+    const QString errorZh =
+        QStringLiteral("错误: 转换已被 %1 中断，中断前已提交的库已完整写入\n");
+    QTest::addRow("Ctrl+C after the first library, in Chinese")
+        << int(SIGINT) << "promoted:1"
+        << "zh_CN" << stoppingZh.arg("SIGINT") << finishedZh << errorZh.arg("SIGINT");
     QTest::addRow("SIGTERM after the first library, in Chinese")
         << int(SIGTERM) << "promoted:1"
-        << "zh_CN" << QStringLiteral("收到 SIGTERM，正在停止转换：进行中的提交会先完成或撤销")
-        << QStringLiteral("转换已被 %1 中断：进行中的提交已完成，%2 中的库已是新的: "
-                          "M.kicad_sym, M.pretty\n")
-        << QStringLiteral("错误: 转换已被 SIGTERM 中断，中断前已提交的库已完整写入\n");
+        << "zh_CN" << stoppingZh.arg("SIGTERM") << finishedZh << errorZh.arg("SIGTERM");
 }
 
 void TestStoppedRuns::signalDuringTheCommitFinishesIt()
@@ -176,8 +191,29 @@
     QCOMPARE(libraries(output), expected);
 }
 
+void TestStoppedRuns::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("stopping"); // said at once
+    QTest::addColumn<QString>("finished"); // said only once the commit has ended
+
+    const QString finishedEn = QStringLiteral("after its libraries were committed");
+    QTest::addRow("Ctrl+C twice") << int(SIGINT) << "en"
+                                  << "Received SIGINT" << finishedEn;
+    QTest::addRow("SIGTERM twice") << int(SIGTERM) << "en"
+                                   << "Received SIGTERM" << finishedEn;
+    QTest::addRow("SIGTERM twice, in Chinese")
+        << int(SIGTERM) << "zh_CN" << QStringLiteral("收到 SIGTERM")
+        << QStringLiteral("进行中的提交已完成");
+}
+
 void TestStoppedRuns::secondSignalEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, language);
+    QFETCH(QString, stopping);
+    QFETCH(QString, finished);
     QTemporaryDir work;
     const QString output = work.filePath(QStringLiteral("lib"));
     QMap<QString, QByteArray> expected;
@@ -188,19 +224,21 @@
 
     // No resume: the commit stays paused after the first library went in.
     QProcess child;
-    startPausedRun(child, work.path(), output, QStringLiteral("promoted:1"), QString(),
-                   QStringLiteral("en"));
+    startPausedRun(child, work.path(), output, QStringLiteral("promoted:1"), QString(), language);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(::kill(pid_t(child.processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("Received SIGINT"),
+    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains(stopping.toUtf8()),
                              60000);
-    // The user presses Ctrl+C again: the program ends there.
-    QCOMPARE(::kill(pid_t(child.processId()), SIGINT), 0);
+    // The same signal again (the user presses Ctrl+C once more): the program ends there.
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), int(SIGINT));
+    QCOMPARE(child.exitCode(), signalNumber);
+    // It does not claim that the commit it cut was finished.
+    out += child.readAllStandardOutput();
+    QVERIFY2(!out.contains(finished.toUtf8()), out.constData());
 
     // The next start finishes the commit it cut short, and says so.
     QVERIFY(libraries(output) != before);
